When WriteAssets fails partway, for example because the disk fills up, it leaves the folder broken. Some files are new, one is cut off, the rest are old, and the game would load that mixture.

A run that fails while writing the data should leave the files from the previous run as they were and leave no half-written leftovers behind. If a finished file cannot be put in place, say which one and why, and return false. Files already in place by then may stay new, but each must be complete. It is fine for existing files to be replaced rather than overwritten in place. A successful run must give the same files as today.

WriteAssets goes through BuildAssets() and opens a std::ofstream directly on the final path of each file. Opening an existing file that way truncates it at once, before a single new byte is known to fit. If the write or the flush then fails, the function prints "cannot write" and returns false, but the old contents of that file are already gone. Files earlier in the order are already new and files later in the order are still old. The return value is honest, yet the folder is worse than before the run.

The data should therefore go somewhere else first, and the final names should change only once the data is complete. I write each file to its own path with ".part" appended, and only when the whole set is written do I rename the files one by one. Keeping the part file beside its target means the rename normally stays within one file system, so it moves a finished file instead of copying bytes again. Staging in the system's temporary directory would lose that, because the directory may be on another volume. Renaming each file as soon as it is written would prevent truncated files but would still leave a mixture when a later write fails, so the renames need a loop of their own.

Take a folder that holds a complete older set, and let the disk fill up while vems-rock.bmp is being written. That sheet is 512 by 32 pixels, which is 49152 bytes of pixel data. Today the old vems-rock.bmp is emptied on opening and ends up holding whatever part of the new data fitted, while the files before it are already replaced. With the new behaviour only vems-rock.bmp.part is cut short. The function prints the same "cannot write" message with the final path, removes the part files and returns false, and vems-rock.bmp still holds its earlier bytes.

The rename step can fail too, for instance when a directory occupies the name vems-rock.bmp. Today that case fails on opening. Under the new order every part file is written first, then std::filesystem::rename reports an error, and the function prints "cannot replace" with the path and the system's reason. Files renamed before that point stay new, so a mixture of versions is still possible here, although each file in it is complete. Undoing the earlier renames would need backups of the old files and a second set of failure cases, which I do not think is worth it for a build tool.

Cleanup runs over the whole list on either failure. std::filesystem::remove with an error_code does not treat a missing file as an error, so it does not matter which parts were written or already renamed. I ignore errors there because the real failure has already been reported. If a run is killed outright, its part files remain, but the next run truncates and reuses the same names, so they do not pile up. The stream has to be closed before the rename, and checking fail() after close() also catches an error that shows up only when the last buffered bytes are written out.

Some effects are visible from outside. Existing files are replaced rather than overwritten, so a symbolic link at a final name becomes a regular file, and a read-only file may now be replaced where opening it used to fail. The folder also briefly needs room for both sets. make_assets only turns the bool into exit code 0 or 1, so it needs no change, and a successful run leaves the same names and bytes because every part file has been renamed.

A test should put known bytes in one data file, block another by creating a directory at its ".part" path, and check that WriteAssets returns false with the known bytes intact and no part files left. A second test can put a directory at a final name and expect false, again with no part files left. The success case should confirm that the folder contains exactly the names from BuildAssets().

@@ -1,9 +1,11 @@
 // The list of data files under the names the game loads them by, and the writing of them to a folder.
+// The old files are replaced only once the whole new set has been written.
 #include "tools/assets.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/art.h"
 #include "tools/sounds.h"
@@ -46,6 +48,27 @@
   return files;
 }
 
+// Where a file waits, beside its final place, until the whole set is written.
+static std::string PartPath(const std::string& path) {
+  return path + ".part";
+}
+
+// Writes one file and closes it; false if any of it could not be written.
+static bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Clears away the waiting files of a failed run; files already in place are not touched.
+static void RemoveParts(const std::string& folder, const std::vector<AssetFile>& files) {
+  for (const AssetFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(folder + "/" + file.name), ignored);
+  }
+}
+
 bool WriteAssets(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(folder) / "icons", error);
@@ -53,12 +76,22 @@
     std::fprintf(stderr, "make_assets: cannot create %s/icons: %s\n", folder.c_str(), error.message().c_str());
     return false;
   }
-  for (const AssetFile& file : BuildAssets()) {
+  const std::vector<AssetFile> files = BuildAssets();
+  for (const AssetFile& file : files) {
     std::string path = folder + "/" + file.name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out.flush()) {
+    if (!WriteWhole(PartPath(path), file.bytes)) {
       std::fprintf(stderr, "make_assets: cannot write %s\n", path.c_str());
+      RemoveParts(folder, files);
+      return false;
+    }
+  }
+  // Every file is complete by now, so the old set can give way to the new one.
+  for (const AssetFile& file : files) {
+    std::string path = folder + "/" + file.name;
+    std::filesystem::rename(PartPath(path), path, error);
+    if (error) {
+      std::fprintf(stderr, "make_assets: cannot replace %s: %s\n", path.c_str(), error.message().c_str());
+      RemoveParts(folder, files);
       return false;
     }
   }
